The MP4 writer tests compare the units read back from a written file, but they do not check where those units lie or whether the reader counts any as missing. They also never read a rendered file that has been cut short. The header stands in front of the media data, so such a file should still give the units before the cut unchanged and report the rest as missing. Please cover this, including a cut that leaves no unit. Also check unit placement both for headers that fit the reserved space and for one that outgrows it.

The writer puts the header boxes in front of the media data. The rewrite test already pins this by expecting `mdat` at `kMpeg4ReservedHeaderSpace - 8`, under a comment that says the media data stays behind the reserved space. What follows from that layout is not tested: a file whose end is lost still has its tables, so the units before the cut should remain readable. I want a test that states this.

There is a smaller gap beside it. `Track` keeps the offset of the `mdat` box but not the offsets of the units. `LoadTrack` reads each unit and keeps only its bytes. If the sample tables listed units that the file does not hold, `LoadTrack` would drop that information, because the loop runs over the units the reader offers and nothing records how many it left out.

The track reader already answers both questions. `GetCurrentSampleOffset` gives the position of the unit just sought, and `GetMissingSampleCount` gives the number of units the tables list after the last one offered. I therefore add `offsets` and `missing` to `Track` and fill them in `LoadTrack`. The offset is taken in the same loop pass that stores the unit, so the two vectors stay parallel. The missing count is taken once, after the loop.

The alternative would be to parse the chunk tables in the test and compute positions by hand. That would duplicate the reader's own arithmetic, and a mistake in the copy would look like a writer fault. This test file already judges written files through the reader, so using it for positions as well keeps one view of the file and costs two fields.

For whole files I put the check in one helper, `ExpectWholeMedia`. It expects no missing units and one offset per unit. It then walks the units with a running `end` that starts at `mdatOffset + 8`, just behind the box header. Each unit must start at or after `end`, and `end` then moves to the end of that unit. This shows that the units lie in the media data, in track order and without overlap.

I deliberately do not require each unit to start exactly at `end`. Units packed without gaps are probably what the writer produces, but nothing a reader depends on needs that, and a test that insists on it would fail on harmless padding. Order and absence of overlap are what matter here, because the cut test relies on them: if the units were out of order, cutting at one unit would not separate the earlier ones from the later ones.

The helper runs in three places, the third being the whole file that the cut test starts from. In the rewrite test it covers every source in the loop, where the header fits the reserved space. With `mdat` at `kMpeg4ReservedHeaderSpace - 8`, the first unit may start no earlier than `kMpeg4ReservedHeaderSpace`. Under the present lines the box position is checked, but no line relates a unit to it.

The second place is the track of 15000 units of three bytes, whose header outgrows the space and which goes through a copy. There the media data moves, so the unit offsets have to move with it. The present comparison of `many.units` with `written.units` would catch most wrong offsets through wrong bytes. The helper adds that the units lie behind the `mdat` header at its new position and that none of the 15000 is counted as missing.

The cut test writes `lc_2ch_44100`, loads the result, and saves shortened copies of its bytes. I take the cut positions from the loaded offsets and sizes instead of fixed byte numbers, so the test does not depend on how large the fixture's units are. It first asserts that there are more than two units, which keeps the middle unit distinct from the first and the last.

Take a track of ten units as an example, so `middle` is 5 as a zero-based index. A file that lacks only the last byte of the last unit should give nine units and one missing. A cut one byte before the end of the unit at index 5 gives five units and five missing, while a cut exactly at its end gives six and four. Those two cases lie one byte apart and pin the boundary: a unit counts only when all its bytes are there. A cut at the start of the second unit gives one unit and nine missing.

In each of these cases the units that remain must equal the first ones of the source, and the duration list must still be the source's full list. The durations come from the time table in the header, which the cut does not touch, so a shorter list would mean that header data had ended up behind the media. The reader documents that a track cut short is read up to the cut, so `ok` should be true here.

A cut at the offset of the first unit is different, because then no unit can be reached. The reader documents that its `Init` refuses such a track, so `LoadTrack` should return with `ok` false. I check this separately after the loop, since the missing count is not taken when `Init` refuses. Putting it in the table would need a special case for one row.

Saving the shortened copies needs a counterpart to `LoadBytes`. The test for the large header already writes a small file by hand for the user's `.bak`, with its own `CreateFileW`, `WriteFile` and `CloseHandle`. I add `SaveBytes` and use it there too, rather than have two versions of the same steps. The file still holds the four bytes `mine`. The only difference is that a short write of that preparation now fails the test at once, where the present lines ignore the result of `WriteFile`.

Both files of the cut test are deleted at the end. The render folder is also read by a script that decodes what this test leaves behind, and I would have to check which names it picks up. A deliberately broken file is not something it should find. Nothing in the writer or the reader changes. The new checks rest on the reader's documented answers and on the layout the existing tests already expect.

@@ -51,6 +51,15 @@
   return ok;
 }
 
+bool SaveBytes(const std::wstring& path, const void* data, size_t size) {
+  HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return false;
+  DWORD put = 0;
+  bool ok = WriteFile(f, data, DWORD(size), &put, nullptr) && put == size;
+  CloseHandle(f);
+  return ok;
+}
+
 // The time-to-sample table as one duration per sample.
 class SttsCollector : public fileutil::BoxVisitor {
  public:
@@ -74,7 +83,21 @@
   uint32_t timescale = 0;
   std::vector<uint32_t> topLevel;  // box types in file order
   uint64_t mdatOffset = 0;
+  std::vector<uint64_t> offsets;  // where each of `units` starts in the file
+  uint32_t missing = 0;           // units the tables list but the file does not hold
 };
+
+// The file holds every unit its tables list, and the units lie in the media
+// data in the order of the track, none running into the next.
+void ExpectWholeMedia(const Track& t) {
+  EXPECT_EQ(0u, t.missing);
+  ASSERT_EQ(t.units.size(), t.offsets.size());
+  uint64_t end = t.mdatOffset + 8;  // behind the box header
+  for (size_t i = 0; i < t.units.size(); ++i) {
+    ASSERT_LE(end, t.offsets[i]) << "unit " << i + 1;
+    end = t.offsets[i] + t.units[i].size();
+  }
+}
 
 Track LoadTrack(const std::wstring& path) {
   Track t;
@@ -110,7 +133,9 @@
         break;
       }
       t.units.push_back(unit);
+      t.offsets.push_back(track.GetCurrentSampleOffset());
     }
+    t.missing = track.GetMissingSampleCount();
   }
   fileutil::DeleteBoxList(boxes);
   return t;
@@ -205,6 +230,7 @@
     // The header boxes went into the reserved space: media data stays behind it.
     EXPECT_EQ((std::vector<uint32_t>{FCC("ftyp"), FCC("moov"), FCC("free"), FCC("mdat")}), written.topLevel);
     EXPECT_EQ(ffbase::kMpeg4ReservedHeaderSpace - 8, written.mdatOffset);
+    ExpectWholeMedia(written);
   }
 }
 
@@ -243,17 +269,13 @@
   }
   std::wstring path = WrittenPath("many_units.mp4");
   std::wstring userBackup = path + L".bak";
-  {
-    HANDLE f = CreateFileW(userBackup.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, f);
-    DWORD put = 0;
-    WriteFile(f, "mine", 4, &put, nullptr);
-    CloseHandle(f);
-  }
+  ASSERT_TRUE(SaveBytes(userBackup, "mine", 4));
   ASSERT_EQ(S_OK, WriteTrack(many, path));
   Track written = LoadTrack(path);
   ASSERT_TRUE(written.ok);
   EXPECT_TRUE(many.units == written.units);
+  // The units moved together with the media data behind the larger header.
+  ExpectWholeMedia(written);
   EXPECT_EQ(many.durations, written.durations);
   EXPECT_EQ(FCC("moov"), written.topLevel.at(1));
   std::vector<uint8_t> mine;
@@ -262,6 +284,51 @@
   for (const wchar_t* suffix : {L".bak1", L".bak2", L".vog-backup", L".vog-partial", L".vog-undo"})
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((path + suffix).c_str())) << "backup left behind";
   DeleteFileW(userBackup.c_str());
+}
+
+// The header stands in front of the media data, so a rendered file that is
+// cut short still reads: the units before the cut are as they were, the
+// others are counted as missing, and the time table keeps every duration.
+TEST(Mpeg4AudioEncoder, ACutFileReadsUpToTheCut) {
+  Track source = LoadTrack(WinePath(FixtureDir("readroad") + "/lc_2ch_44100.m4a"));
+  ASSERT_TRUE(source.ok);
+  std::wstring path = WrittenPath("before_cut.mp4");
+  ASSERT_EQ(S_OK, WriteTrack(source, path));
+  Track whole = LoadTrack(path);
+  ASSERT_TRUE(whole.ok);
+  ASSERT_TRUE(source.units == whole.units);
+  ExpectWholeMedia(whole);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(LoadBytes(path, bytes));
+
+  const size_t count = whole.units.size();
+  ASSERT_GT(count, 2u);
+  const size_t middle = count / 2;
+  auto endOf = [&whole](size_t i) { return size_t(whole.offsets[i]) + whole.units[i].size(); };
+  const struct {
+    size_t size;  // bytes left of the file
+    size_t kept;  // units wholly inside them
+  } cuts[] = {{endOf(count - 1) - 1, count - 1},
+              {endOf(middle) - 1, middle},
+              {endOf(middle), middle + 1},
+              {size_t(whole.offsets[1]), 1}};
+  std::wstring cutPath = WrittenPath("cut.mp4");
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.size);
+    ASSERT_TRUE(SaveBytes(cutPath, bytes.data(), c.size));
+    Track cut = LoadTrack(cutPath);
+    EXPECT_TRUE(cut.ok);
+    const std::vector<std::vector<uint8_t>> kept(source.units.begin(), source.units.begin() + c.kept);
+    EXPECT_EQ(c.kept, cut.units.size());
+    EXPECT_TRUE(kept == cut.units);
+    EXPECT_EQ(count - c.kept, cut.missing);
+    EXPECT_EQ(source.durations, cut.durations);
+  }
+  // Cut before its first unit, the file offers no track to read.
+  ASSERT_TRUE(SaveBytes(cutPath, bytes.data(), size_t(whole.offsets[0])));
+  EXPECT_FALSE(LoadTrack(cutPath).ok);
+  DeleteFileW(cutPath.c_str());
+  DeleteFileW(path.c_str());
 }
 
 // A file that cannot be created or written reports failure, never S_OK.
